The line history stores a command exactly as typed, including the spaces and tabs around it. "ps" and "ps " therefore count as two different lines even when unique entries are asked for, and a line of nothing but blanks takes up a place in the history. Keep lines without the blanks around them, compare and measure them that way, and store nothing for a blank line. A blank right after a backslash at the end must stay, since it may be part of an argument. A prefix search should ignore blanks in front of the prefix, but respect those at its end.

The history takes the text given to add() literally. The length comes from strlen(text), the comparison for unique is strcmp or strcasecmp over the whole text, and the memcpy of len + 1 bytes stores every character up to and including the NUL. Spaces or tabs before or after the command are therefore part of the entry, although a command line usually means the same without them.

The effect shows most clearly with unique set. Take a history of 16 bytes to which "ps" and then "ver" have been added, and add "ps " with one trailing space. Under the present lines len is 3, and equal() finds "ps " different from both entries. The call returns kAdded, and the list becomes "ps ", "ver", "ps". The user sees two entries that look identical on the console, and the buffer spends 11 bytes on what should be two lines.

A line of blanks is the other visible case. The check for len == 0 catches only a null or empty text, so three spaces give len 3 and become an entry of four bytes. Someone who browses back then lands on a line that looks empty. The length check is affected too: in a buffer of 8 bytes, "ps" followed by six spaces has a length of 8, fails len + 1 > size_ and comes back as kTooLong, although the command itself needs three bytes.

I want to remove the blanks when a line enters the history, not when it is read. If entries kept their blanks and only equal() ignored them, an entry and the new text could count as equal while having different lengths. The unique branch relies on the old slot being exactly len + 1 bytes, because it moves the bytes of the earlier entries by that distance. With normalised entries this still holds, and the memmove can stay as it is.

The shortest route would be a trimmed std::string copy at the top of add(). That works, but it adds an allocation to a function that otherwise only moves bytes inside its fixed buffer. Advancing text past its leading blanks and computing a shorter len gives the same result without a copy. The price is that text[len] is no longer necessarily the NUL, so both places that copy the text must copy len bytes and then write the terminator themselves.

For the same reason equal() can no longer use strcmp, because the incoming text may still have blanks behind the part that counts. It should compare the two lengths without trailing blanks first and then compare that many characters. The choice between strncmp and strncasecmp keeps following caseSensitive_, so case handling does not change. The length is recomputed for each entry in the loop, which is acceptable for lines that have to fit in a console history buffer.

With these rules the first example turns out as expected. Adding "ps " gives len 2, "ver" does not match, and "ps" at offset 4 does. The four bytes of "ver" and its NUL move to offset 3, "ps" and a NUL go to the front, and the call returns kPresent. The list is "ps", "ver" in 7 bytes. Three spaces now give len 0, so add() returns kAdded and stores nothing, just as it does for an empty text. The padded "ps" also fits in the buffer of 8.

One trailing blank must not be removed blindly. In "cat a\ " the space after the backslash may be escaped and thus belong to the file name, and recalling the line without it would run a different command. So trimming stops at a blank directly preceded by a backslash. With two spaces after the backslash, the last one goes and the first one stays. I do not count backslashes to find out whether the backslash is itself escaped. In that case one harmless blank remains, which is better than losing one that matters.

Only space and tab count as blanks here. Blanks inside a line are left alone, because they can be significant within quotes, and the interpreter tests already expect "ps &" to come back with its inner space. Line breaks are not included either, since the need is about spacing that a user types around a command.

The prefix search has to follow, or it would get worse. matches() compares the prefix with the start of the entry, and once entries have no leading blanks, a prefix typed as "  p" could not match any entry that is at least one character long. Today, with the entry "ps", n is 2 and the comparison is "ps" against two spaces, which fails. If the leading blanks of the prefix are skipped first, n is 1, "p" matches, and the entry is found. A prefix of blanks alone then behaves like an empty one and matches every entry.

Blanks at the end of a prefix are different, because there the user has finished a word. "ps " should find "ps -a" and pass over "psql", so matches() keeps them in the comparison. The shorter of the two lengths still limits the comparison, so the entry "ps" also matches the prefix "ps ", as it does now.

The Linux console passes its prefix straight to olderMatching() and newerMatching(), so it benefits without any change. One thing still has to be checked there: if it places the editing position by the length of the typed prefix, that position is probably off by the number of skipped blanks when the user began with spaces. Apart from that, I expect callers to notice only the cleaner texts, the absent blank lines, and kPresent or a successful add for some padded lines.

Tests should pin down that "ps " and " ps" after "ps" return kPresent with unique, and that the stored text is "ps" in either mode. They should also cover a line of spaces and tabs that adds nothing, a padded line that fits only once it is trimmed, and "cat a\ " keeping its last blank. For the search, "  p" should find "ps", and "ps " should find "ps -a" but skip "psql". The existing uniqueness case that expects -2 for "ps" has no blanks in that text, so it should still hold.

@@ -3,12 +3,39 @@
  * steps go through after(), while before() rescans from the newest entry because nothing links
  * backwards. The browsing calls move a cursor that is a pointer into the buffer, null meaning that
  * browsing has not begun. add() shifts the bytes under that pointer and therefore resets it first.
+ *
+ * Entries are stored without the blanks around them, so a command typed with stray spaces is still
+ * the same line, and a text of blanks alone is no entry. The prefix search skips the blanks in
+ * front of its prefix to fit.
  */
 #include "QNFTlib/command/QNTlineHistory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character of the text that is not a blank, or its closing NUL.
+const char* skipBlanks(const char* text) {
+  while (isBlank(*text)) ++text;
+  return text;
+}
+
+// The length of the text without the blanks at its end. A blank right after a backslash stays: it
+// may be escaped and then belongs to the last argument, as in "cat a\ " for a name ending in one.
+size_t contentLength(const char* text) {
+  size_t n = strlen(text);
+  while (n > 0 && isBlank(text[n - 1])) {
+    if (n > 1 && text[n - 2] == '\\') break;
+    --n;
+  }
+  return n;
+}
+
+}  // namespace
 
 void QNTlineHistory::init(int size) {
   own_ = std::make_unique<char[]>(size > 0 ? size : 0);
@@ -31,14 +58,20 @@
 }
 
 bool QNTlineHistory::equal(const char* a, const char* b) const {
-  return caseSensitive_ ? strcmp(a, b) == 0 : strcasecmp(a, b) == 0;
+  // The text being added may still have blanks at its end; they do not count.
+  const size_t n = contentLength(a);
+  if (contentLength(b) != n) return false;
+  return caseSensitive_ ? strncmp(a, b, n) == 0 : strncasecmp(a, b, n) == 0;
 }
 
 bool QNTlineHistory::matches(const char* entry, const char* prefix) const {
-  // An empty prefix compares zero characters and so matches every entry, which turns the prefix
-  // search into plain stepping.
-  const size_t n = std::min(strlen(entry), strlen(prefix));
-  return caseSensitive_ ? strncmp(entry, prefix, n) == 0 : strncasecmp(entry, prefix, n) == 0;
+  // No entry begins with a blank, so those in front of the prefix are skipped. Blanks at its end
+  // do count: "ps " finds "ps -a" but not "psql".
+  const char* start = skipBlanks(prefix);
+  // An empty prefix, or one of blanks alone, compares zero characters and so matches every entry,
+  // which turns the prefix search into plain stepping.
+  const size_t n = std::min(strlen(entry), strlen(start));
+  return caseSensitive_ ? strncmp(entry, start, n) == 0 : strncasecmp(entry, start, n) == 0;
 }
 
 const char* QNTlineHistory::after(const char* entry) const {
@@ -66,26 +99,31 @@
 
 int QNTlineHistory::add(const char* text, bool unique) {
   cursor_ = nullptr;
-  const int len = text != nullptr ? static_cast<int>(strlen(text)) : 0;
+  if (text == nullptr) return kAdded;
+  // From here on the line is the len characters at text; blanks may follow them before the NUL.
+  text = skipBlanks(text);
+  const int len = static_cast<int>(contentLength(text));
   if (len == 0) return kAdded;
   if (len + 1 > size_) return kTooLong;
   if (unique) {
-    // Equal texts have equal lengths, so moving the earlier entries back fills the old slot
-    // exactly. With "c", "b", "a" stored, adding "b" shifts the two bytes of "c" and gives "b",
-    // "c", "a".
+    // Entries are stored without the blanks around them, so an equal one is len characters long
+    // and moving the earlier entries back fills the old slot exactly. With "c", "b", "a" stored,
+    // adding "b" or "b " shifts the two bytes of "c" and gives "b", "c", "a".
     for (const char* e = after(nullptr); e != nullptr; e = after(e)) {
       if (!equal(e, text)) continue;
       if (e == buffer_) return kPresent;
       // The entries before it move back over it; the text goes to the front.
       memmove(buffer_ + len + 1, buffer_, e - buffer_);
-      memcpy(buffer_, text, len + 1);
+      memcpy(buffer_, text, len);
+      buffer_[len] = '\0';
       return kPresent;
     }
   }
   // In a buffer of 8 holding "abc" and "de", adding "xy" shifts by 3 and leaves a lone 'd' in the
   // last byte; the loop below clears it, so "xy" and "abc" remain.
   memmove(buffer_ + len + 1, buffer_, size_ - len - 1);
-  memcpy(buffer_, text, len + 1);
+  memcpy(buffer_, text, len);
+  buffer_[len] = '\0';
   // An entry cut at the end of the buffer goes.
   for (int i = size_ - 1; i >= 0 && buffer_[i] != '\0'; --i) buffer_[i] = '\0';
   return kAdded;
